With world bounds set, an entity that falls below the floor goes back to the start recorded for it, even when that start is itself below the floor. This happens when the entity was first stepped under the floor, or when the bounds were later set again with a higher floor. The entity then falls again on every step and never gets back into play. Such an entity should come back on the static ground above that spot, or in the middle of the bounds if there is no ground there. Returned bodies should also land inside the x/z box straight away, and the log should name the place used.

The weak point is how KeepInside picks the place an entity is brought back to. It records physStartPos the first time it sees the main body at a finite place. When the entity later needs returning, that variable wins whenever it is valid. Nothing compares the recorded place with boundsFloor or with the x/z box, so the start is trusted even when it is a place the same function would reject.

A start below the floor arises in two ways. An entity may already be under the floor when it is first stepped, and the recording condition only asks that it is not stray. The script may also call SetWorldBounds again with a higher floor, and a start recorded earlier stays in the entity's variable. In both cases the return puts the main body where p.y < boundsFloor holds again on the next step.

As an example, take a box from -100 to 100 on both axes, a floor of -50, static ground at y 0, and an entity of radius 1 first seen at about (3, -60, 4). Today that position becomes the start, the test finds -60 below -50, and `to` becomes (3, -60, 4) again. The next step does the same, so the return count goes up on every 0.01 s step and the entity never leaves that point. The log mentions the fall once and then goes quiet, which makes the fault easy to miss.

With the new choice, the same entity keeps x 3 and z 4, but its start height is rejected. A ray goes down from y 9950 to y -50 at that column and meets the ground after 9950 units, which gives a ground height of 0. The entity is placed at y 2: the ground, plus a clearance of 1, plus its radius of 1. From there it drops onto the ground and stays in play.

I want the ray because raising the start to just above the floor would not help. The floor is normally a safety level well under the terrain, so a body placed one unit above it falls straight through again. The server already offers CastStaticRay, which gives the nearest static hit on a segment, skips notify-only geoms and fetches the triangles of any heightmap the segment may touch. A downward segment that ends at the floor therefore finds the topmost static surface that is still inside the world.

The ray starts a fixed 10000 units above the floor. I considered reading the top of the static space's bounding box instead, but a tilted plane has an unbounded box, and a geom still carrying a stand-in may report a different box from its real triangles. A fixed height avoids both questions. Its cost is that ground more than 10000 units above the floor is missed, and that float accuracy at such distances is about a millimetre. The clearance of at least 1 covers the latter easily.

The clearance uses the entity's radius because a main body is usually at the centre of its shape, not at its feet. GetRadius is the bounding size the entity already keeps, so no geom list has to be walked. It may put a flat, wide entity higher than strictly needed, but a short drop is harmless, while starting inside the terrain is not.

If the column has no static ground, the fallback is the existing one: the middle of the bounds, 1 above the floor. I keep that point exactly as it is now computed. I also keep the rule that the entity's own position is used when no start is recorded, which covers bodies that were never finite under bounds. That position goes through the same floor test, because an entity made below the floor has the same problem there.

I do not fall back to the entity's own position when a start exists but is unusable. For a falling entity, that position is whatever was last written back, which is probably a point just above the floor in the same empty column. Returning it there would only restart the fall, so the middle of the bounds is the better second choice.

The box has a smaller fault of the same kind. The start is recorded before HoldBody has moved the body, so an entity first seen at x 12 with boundsMaxX at 10 has a start of x 12. Today a fall returns it to x 12, outside the world, and it is only pulled in when the next step holds it. The new choice clamps x and z first, so it lands at x 10 at once. ReturnEntity applies the same clamp to each body, because a limb that keeps its offset from a main body near the edge can otherwise land outside.

Since three places now need the same clamp, I put the bounds into a small file-local type that reads them through the public GetWorldBounds. HoldBody uses it too, so holding and returning agree about where the edge is. Its results stay the same: with minX -10, a body at x -12 moving at -3 still ends at -10 with speed 0, and an inward speed of 2 is still kept. The direction in which the clamp moved the body tells which part of the velocity points outward. A body exactly on the edge is not moved, as before.

The recording of physStartPos stays as it is. It is an entity variable that scripts can read, and its meaning is the first finite place seen under bounds. Rejecting a bad start at the moment of use also handles bounds that change afterwards, which a check at recording time alone would not. If a later call lowers the floor again, the original start becomes usable once more.

The choice can live in file-local functions because everything it needs is public: the bounds, the ray cast and the entity's getters. The class interface stays untouched. The two existing log messages keep their text and only receive a different description of the place, such as "the ground above where it started". The counters are not affected, though they now rise far more slowly for entities that used to be stuck. The ray is cast after the quick step and uses its own geom, so it does not disturb the contacts of that step.

A test should place static ground at y 0, set a floor of -50, create a dynamic entity at y -60 and step it. It should check one return, a main body above the ground and a return count that stays at 1 over many further steps. A second case should raise the floor above an already recorded start. A third should have no ground and expect the middle of the bounds. Two more should pin down a start outside the box landing on its edge within the same step, and an ordinary start inside the bounds being used unchanged.

@@ -19,6 +19,27 @@
 bool IsStandIn(const jODEGeomRecord* rec) { return rec && rec->deferred; }
 
 bool IsFinite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far above the floor the search for static ground starts.
+constexpr float GroundProbeHeight = 10000.0f;
+// The gap left under an entity that is put back above the ground or the floor.
+constexpr float ReturnClearance = 1.0f;
+
+// The server's world bounds, for everything that holds bodies inside them or puts bodies back.
+struct WorldBox {
+  explicit WorldBox(const jODEServer* server) {
+    server->GetWorldBounds(this->minX, this->minZ, this->maxX, this->maxZ, this->floor);
+  }
+  // `p` with x and z moved into the box; y stays as it is.
+  vector3 Clamp(const vector3& p) const {
+    return vector3(std::clamp(p.x, this->minX, this->maxX), p.y, std::clamp(p.z, this->minZ, this->maxZ));
+  }
+  // The middle of the box, a little above the floor.
+  vector3 Middle() const {
+    return vector3((this->minX + this->maxX) / 2.0f, this->floor + ReturnClearance, (this->minZ + this->maxZ) / 2.0f);
+  }
+  float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f, floor = 0.0f;
+};
 
 // The entity's physics component (the server's consistency check).
 jODEComponent* PhysComp(jEntity* e, int classHandle) {
@@ -27,6 +48,47 @@
   jODEComponent* physComp = static_cast<jODEComponent*>(e->GetComponentByClass(classHandle, 1));
   z_assert(physComp);
   return physComp;
+}
+
+// The height of the topmost static geom at x, z that lies above the floor; false when there is none.
+bool FindGround(jODEServer* server, const WorldBox& box, float x, float z, float& height) {
+  const vector3 top(x, box.floor + GroundProbeHeight, z);
+  float along = 0.0f;
+  if (!server->CastStaticRay(top, vector3(x, box.floor, z), along)) return false;
+  height = top.y - along;
+  return true;
+}
+
+// Where an entity is put back, and how the log names that place.
+struct ReturnPlace {
+  vector3 position;
+  const char* where;
+};
+
+// The start of the entity or, without one (never finite under bounds), its own position (where it was made or
+// last written back), moved into the x/z box. A place below the floor would only make the entity fall again: the
+// static ground above it is taken instead. Without ground there, or without a finite place, it is the middle of
+// the bounds, 1 above the floor.
+ReturnPlace FindReturnPlace(jODEServer* server, jEntity* e, int startPosHandle) {
+  const WorldBox box(server);
+  const bool started = e->IsVarValid(startPosHandle, 0);
+  vector3 wanted = e->GetPosition();
+  if (started) {
+    const float4 s = e->GetF4(startPosHandle);
+    wanted = vector3(s.x, s.y, s.z);
+  }
+  if (IsFinite(wanted)) {
+    const vector3 place = box.Clamp(wanted);
+    if (!(place.y < box.floor)) return ReturnPlace{place, started ? "where it started" : "where it was made"};
+    float ground = 0.0f;
+    if (FindGround(server, box, place.x, place.z, ground)) {
+      // The radius keeps the entity's shape out of the ground: the main body is at its centre, not at its feet.
+      const float y = ground + ReturnClearance + e->GetRadius();
+      return ReturnPlace{vector3(place.x, y, place.z),
+                         started ? "the ground above where it started" : "the ground above where it was made"};
+    }
+  }
+  return ReturnPlace{box.Middle(), "the middle of the world's bounds"};
 }
 }  // namespace
 
@@ -149,6 +211,8 @@
 
 // Rejects non-finite values and empty or inverted boxes; for example, minX == maxX returns false.
 // The floor may be any finite value. Bounds are enforced in Step only once hasBounds is set.
+// They may be set again later: starts recorded under the earlier bounds are kept, and each is
+// checked against the current bounds when its entity is put back.
 bool jODEServer::SetWorldBounds(float minX, float minZ, float maxX, float maxZ, float floor) {
   const bool finite = std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ) &&
                       std::isfinite(floor);
@@ -179,21 +243,16 @@
 // with speed 0, while a speed of +2 would be kept. y is never clamped.
 void jODEServer::HoldBody(dBodyID body) const {
   if (!zOpendeLayer::BodyIsEnabled(body)) return;
-  vector3 p = zOpendeLayer::BodyGetPosition(body);
+  const vector3 p = zOpendeLayer::BodyGetPosition(body);
+  const vector3 in = WorldBox(this).Clamp(p);
+  if (in.x == p.x && in.z == p.z) return;
   vector3 v = zOpendeLayer::BodyGetLinearVel(body);
-  bool held = false;
-  if (p.x < this->boundsMinX) {
-    p.x = this->boundsMinX, v.x = std::max(v.x, 0.0f), held = true;
-  } else if (p.x > this->boundsMaxX) {
-    p.x = this->boundsMaxX, v.x = std::min(v.x, 0.0f), held = true;
-  }
-  if (p.z < this->boundsMinZ) {
-    p.z = this->boundsMinZ, v.z = std::max(v.z, 0.0f), held = true;
-  } else if (p.z > this->boundsMaxZ) {
-    p.z = this->boundsMaxZ, v.z = std::min(v.z, 0.0f), held = true;
-  }
-  if (!held) return;
-  zOpendeLayer::BodySetPosition(body, p);
+  // The way the clamp moved the body is inward; speed against it is outward.
+  if (in.x > p.x) v.x = std::max(v.x, 0.0f);
+  if (in.x < p.x) v.x = std::min(v.x, 0.0f);
+  if (in.z > p.z) v.z = std::max(v.z, 0.0f);
+  if (in.z < p.z) v.z = std::min(v.z, 0.0f);
+  zOpendeLayer::BodySetPosition(body, in);
   zOpendeLayer::BodySetLinearVel(body, v);
 }
 
@@ -211,7 +270,8 @@
     const vector3 rel = zOpendeLayer::BodyGetPosition(b) - from;
     // Example: main at (5,-50,5), limb at (5,-49,5), to (0,1,0). The limb lands at (0,2,0). A
     // non-finite offset puts the body at to itself.
-    zOpendeLayer::BodySetPosition(b, IsFinite(rel) ? to + rel : to);
+    // A limb that would reach over the edge of the x/z box is put on the edge.
+    zOpendeLayer::BodySetPosition(b, WorldBox(this).Clamp(IsFinite(rel) ? to + rel : to));
     const quaternion q = zOpendeLayer::BodyGetQuaternion(b);
     if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
       zOpendeLayer::BodySetQuaternion(b, quaternion());
@@ -242,7 +302,8 @@
     if (!main) continue;
     const vector3 p = zOpendeLayer::BodyGetPosition(main);
     const bool stray = this->IsStray(e, main);
-    // The start is the first finite place the server sees under bounds.
+    // The start is the first finite place the server sees under bounds. It is recorded as seen, even
+    // outside the box or below the floor; FindReturnPlace decides whether it can be used.
     if (!e->IsVarValid(this->startPosHandle, 0) && !stray) e->SetF4(this->startPosHandle, float4{p.x, p.y, p.z, 1.0f});
     // Inside means finite and with y not below the floor. Such an entity only has its bodies held
     // inside the x/z box.
@@ -253,21 +314,10 @@
       }
       continue;
     }
-    // Back to the start; without one (never finite under bounds), to the entity's own position (where it was
-    // made or last written back), else to the middle of the bounds, 1 above the floor.
-    vector3 to;
-    const char* where = "where it started";
-    if (e->IsVarValid(this->startPosHandle, 0)) {
-      const float4 s = e->GetF4(this->startPosHandle);
-      to = vector3(s.x, s.y, s.z);
-    } else if (IsFinite(e->GetPosition())) {
-      to = e->GetPosition();
-      where = "where it was made";
-    } else {
-      to = vector3((this->boundsMinX + this->boundsMaxX) / 2.0f, this->boundsFloor + 1.0f,
-                   (this->boundsMinZ + this->boundsMaxZ) / 2.0f);
-      where = "the middle of the world's bounds";
-    }
+    // Back to a place inside the current bounds, the start if it can be used.
+    const ReturnPlace place = FindReturnPlace(this, e, this->startPosHandle);
+    const vector3& to = place.position;
+    const char* where = place.where;
     // returnCount counts every return, and strayCount only the stray ones, so count - strays
     // counts falls. For example, after one stray return and then a fall, count 2 minus strays 1
     // gives 1, and the fall message prints.
